MemoryVideoSurface::Present does far more work than it needs to for a picture that is turned by 180 degrees or enlarged. A turned picture is copied one pixel at a time, even when its size does not change. An enlarged picture builds every repeated window row again from the back buffer. When some source columns lie outside the back buffer, the whole window is blackened first and then drawn over. Tests and headless playback pay this cost on every such picture. Turned rows should copy in long stretches, repeated rows should be reused, and each window pixel should be written once. The resulting window image must stay exactly the same.

Present copies by a plan of column runs. It walks the window columns that the destination covers, works out a source column for each, and extends the last run when both the window column and the source column follow on. Each window row then costs one memcpy per run. That works well for an unscaled, upright picture, where a row is a single run, but the plan breaks down in two other cases that Present has to support.

The first is the turn by 180 degrees. There u is replaced by destinationWidth - 1 - u, so the source columns fall as x rises. The run condition asks for last.sourceX + last.length == column, which a falling sequence never meets. The existing comment admits this: every column becomes a run of length 1.

Take a client, a destination and a source that are all {0, 0, 848, 480}, turned. Window column 0 takes source column 847, and window column 1 takes 846. The present condition compares 847 + 1 with 846 and starts a new run, and this continues across the row. The plan ends with 848 runs, and each of the 480 rows performs 848 copies of four bytes, which is 407,040 memcpy calls for a picture that is not even scaled.

The second case is enlargement, where neighbouring window rows map to the same source row. Take the full 1280 x 720 back buffer presented into a 1920 x 1080 window. Window rows 0, 1, 2, 3, 4 take source rows 0, 0, 1, 2, 2. Of the 1080 window rows, 360 repeat the row above them. Today each of those rows goes through the full list of runs again, which is 641 runs at this scale, although the finished pixels already sit one row higher in the window.

A third, smaller waste lies in the black fill. The covered flag is true only when the runs reach from firstX to endX without a gap. If the source rectangle reaches outside the back buffer sideways, some columns are skipped, covered becomes false, and the whole window is blackened before the picture is drawn over it. The gap check scans the run list on every picture whose runs reach from firstX to endX to decide this.

That check guards against something that cannot occur in the middle of the picture. Along one axis the mapping is monotonic: the source position only rises, or only falls when turned. Positions outside the back buffer can therefore sit only at the two ends of the destination. If I trim both ends until the source position is inside, everything between them is valid and the gap check has no purpose.

I want the same mapping for columns and rows, so I put it in one small type, AxisMap. It holds the destination start in window pixels, the two lengths, the source start and the turn. SourceAt gives the source position by the same truncating division as now, in 64-bit arithmetic. Landing intersects the destination with the window, trims the ends that have no source, and returns a PixelSpan. With a client left of 100, a destination from 80 to 1000 and a window 848 wide, the destination starts at -20 and the span is 0 to 848, provided that the source columns are inside the back buffer.

For the turned runs I considered allowing a negative length or a direction field, but ColumnRun is declared in the class header, which documents a run as covering source columns [sourceX, sourceX + length). I can keep that statement true by storing the lowest source column of a descending run. When the next column equals last.sourceX - 1, sourceX moves down by one and the length grows. The direction is the same for the whole picture, so rotate180 alone tells the copy to reverse the run. In the 848-column example the plan shrinks to a single run with windowX 0, sourceX 0 and length 848.

The alternative is to mirror each source row into a scratch buffer and then copy ascending runs from it. That moves every pixel twice and needs storage for the mirrored row. A plain reversing loop over a long run, CopyReversed, avoids both. It still moves four bytes at a time, but in one tight loop without a run lookup per pixel, and a compiler can probably vectorise it.

For repeated rows I remember the source row that was copied last. When the next window row maps to the same one, a single memcpy takes the picture's columns from the window row above. Source positions inside the span are never negative, so -1 is a safe value before the first row. The copy covers only the span of columns that the picture occupies, because the margins of that row are already black. In the 1920 x 1080 example, the 360 repeated rows then need 360 memcpy calls instead of 230,760. This works in both directions, since a turned picture also keeps its repeated rows next to each other.

The black fill becomes one helper that blackens everything outside the two spans. If either span is empty, it fills the whole image and Present returns, which gives the same all-black window as an empty plan does now. Otherwise it fills the rows above and below and the two side margins. With a source that starts at column -20 and equal widths of 848, window columns 0 to 19 have no source. Today the whole window goes black and columns 20 to 847 are drawn over it; afterwards only columns 0 to 19 are blackened beside the picture. Rows whose source lies above or below the back buffer fall outside the row span and are blackened with the other margins.

The window image must not change in any of these cases. The division, its rounding and the clipping to the window stay as they are, and so does the handling of degenerate rectangles before the mapping begins, which avoids a division by zero. Enlarged columns still break runs, because a repeated column neither follows on nor precedes. I leave that alone, since the row reuse already saves the repeated work between rows and a moderate enlargement still has runs of about three columns.

The comments need care as well. The remark about u * sourceWidth names a variable that no longer exists in Present, and the statement that every turned column is a run of length 1 becomes false. I want the comments to explain the lowest-column convention, since a reader would otherwise expect an ascending copy.

The existing tests already compare marked pixels for upright and turned presents, and those expectations hold because the mapping is the same. Further tests should compare the whole window with a simple per-pixel calculation: turned at equal size, enlarged by one and a half both ways, and with a source reaching past each side of the back buffer. A source wholly outside it should give a black window while the present is still counted. I have no timings, so the video output benchmark should be run with turned and enlarged pictures to see the real gain.

@@ -10,12 +10,78 @@
 // Four bytes per pixel with no row padding, the same layout kBackStride assumes.
 constexpr std::size_t kBackBytes =
     static_cast<std::size_t>(VideoSurface::kBackBufferWidth) * VideoSurface::kBackBufferHeight * 4;
+
+// Pixels [first, end) along one axis of the window.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool Empty() const { return first >= end; }
+    std::size_t Length() const { return static_cast<std::size_t>(end - first); }
+};
+
+// One axis of a Present: maps window pixels to back-buffer pixels. Both lengths are positive.
+struct AxisMap {
+    int64_t destinationStart = 0;  // in window pixels, negative when left of or above the window
+    int64_t destinationLength = 0;
+    int64_t sourceStart = 0;
+    int64_t sourceLength = 0;
+    bool turned = false;  // by 180 degrees, so the source is read from its far end
+
+    // The nearest source pixel by truncation. It may lie outside the back buffer.
+    int64_t SourceAt(int64_t windowPixel) const {
+        int64_t offset = windowPixel - destinationStart;
+        if (turned) offset = destinationLength - 1 - offset;
+        return sourceStart + offset * sourceLength / destinationLength;
+    }
+
+    // The window pixels that the destination covers and that have a source in the back buffer.
+    // Along the axis the source position only rises (or only falls when turned), so pixels
+    // without a source sit at the two ends, and trimming those leaves no gap.
+    PixelSpan Landing(int32_t windowLength, int32_t backLength) const {
+        const auto hasSource = [&](int64_t windowPixel) {
+            const int64_t position = SourceAt(windowPixel);
+            return position >= 0 && position < backLength;
+        };
+        int64_t first = std::max<int64_t>(0, destinationStart);
+        int64_t end = std::min<int64_t>(windowLength, destinationStart + destinationLength);
+        while (first < end && !hasSource(first)) ++first;
+        while (first < end && !hasSource(end - 1)) --end;
+        if (first >= end) return {};
+        return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+    }
+};
 
 // Count is in pixels, not bytes, so callers pass a byte total divided by four. Black here is
 // opaque (alpha 255).
 void FillBlack(uint8_t* pixels, std::size_t count) {
     constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + i * 4, kBlack, 4);
+}
+
+// Blackens a width x height image outside the given columns and rows, each pixel once. When
+// either span is empty, that is the whole image.
+void FillBlackAround(uint8_t* pixels, int32_t width, int32_t height, const PixelSpan& columns,
+                     const PixelSpan& rows) {
+    const auto rowPixels = static_cast<std::size_t>(width);
+    if (columns.Empty() || rows.Empty()) {
+        FillBlack(pixels, rowPixels * height);
+        return;
+    }
+    FillBlack(pixels, rowPixels * rows.first);
+    FillBlack(pixels + rowPixels * rows.end * 4, rowPixels * (height - rows.end));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        uint8_t* row = pixels + rowPixels * y * 4;
+        FillBlack(row, static_cast<std::size_t>(columns.first));
+        FillBlack(row + static_cast<std::size_t>(columns.end) * 4,
+                  static_cast<std::size_t>(width - columns.end));
+    }
+}
+
+// Copies count pixels in reverse order, so the last source pixel comes first. The ranges must
+// not overlap.
+void CopyReversed(uint8_t* destination, const uint8_t* source, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(destination + i * 4, source + (count - 1 - i) * 4, 4);
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
     m_lastPresent.rotate180 = rotate180;
     m_lastPresent.texts = m_texts;
 
-    // 64-bit widths keep products such as u * sourceWidth from overflowing.
+    // 64-bit lengths keep the product in AxisMap::SourceAt from overflowing.
     const int64_t destinationWidth = destination.Width();
     const int64_t destinationHeight = destination.Height();
     const int64_t sourceWidth = source.Width();
@@ -130,81 +196,63 @@
         FillBlack(m_window.pixels.data(), m_window.pixels.size() / 4);
         return;
     }
-    // Window pixels covered by the destination (screen coordinates less the client's origin).
-    const int32_t firstX = std::max(0, destination.left - m_client.left);
+    // The destination in window pixels is its screen coordinates less the client's origin.
+    const AxisMap columnMap{int64_t{destination.left} - m_client.left, destinationWidth, source.left,
+                            sourceWidth, rotate180};
+    const AxisMap rowMap{int64_t{destination.top} - m_client.top, destinationHeight, source.top,
+                         sourceHeight, rotate180};
     // For example, a client left of 100, a destination from 80 to 1000 and a window 848 wide give
-    // firstX = 0 and endX = min(848, 900) = 848.
-    const int32_t endX = std::min(m_window.width, destination.right - m_client.left);
-    const int32_t firstY = std::max(0, destination.top - m_client.top);
-    const int32_t endY = std::min(m_window.height, destination.bottom - m_client.top);
+    // a start of -20 and, with the source inside the back buffer, the columns [0, 848).
+    const PixelSpan columns = columnMap.Landing(m_window.width, kBackBufferWidth);
+    const PixelSpan rows = rowMap.Landing(m_window.height, kBackBufferHeight);
     // The covered window columns as runs that copy consecutive source columns, worked out once
     // per picture (the list keeps its largest size, so a steady window allocates nothing per
-    // frame). Unscaled and unturned, a row is one run; a slight scale gives a few long runs.
+    // frame). Unscaled, a row is one run, turned or not; a slight scale gives a few long runs.
     m_runs.clear();
-    // At equal widths sourceX is source.left + u, so the row is one run. Turned by 180 degrees,
-    // the source columns descend, so every column becomes a run of length 1. Enlarged, repeated
-    // columns also break runs.
-    for (int32_t x = firstX; x < endX; ++x) {
-        int64_t u = x + m_client.left - destination.left;
-        if (rotate180) u = destinationWidth - 1 - u;
-        const int64_t sourceX = source.left + u * sourceWidth / destinationWidth;
-        // A skipped column leaves a gap, which makes covered false below.
-        if (sourceX < 0 || sourceX >= kBackBufferWidth) continue;
-        const auto column = static_cast<int32_t>(sourceX);
+    // Turned by 180 degrees, the source columns descend. Such a run keeps its lowest source
+    // column in sourceX and is copied in reverse. Enlarged, repeated columns break runs.
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+        const auto column = static_cast<int32_t>(columnMap.SourceAt(x));
         if (!m_runs.empty()) {
             ColumnRun& last = m_runs.back();
-            if (last.windowX + last.length == x && last.sourceX + last.length == column) {
+            // The window columns have no gaps, so the source column alone decides.
+            const int32_t next = rotate180 ? last.sourceX - 1 : last.sourceX + last.length;
+            if (column == next) {
+                if (rotate180) last.sourceX = column;
                 ++last.length;
                 continue;
             }
         }
         m_runs.push_back({x, column, 1});
     }
-    // Black wherever the picture does not land: the whole window unless the runs cover the
-    // destination's columns without a gap, else only around it.
-    const bool covered = firstX < endX && firstY < endY && m_runs.size() > 0 &&
-                         m_runs.front().windowX == firstX &&
-                         m_runs.back().windowX + m_runs.back().length == endX && [this] {
-                             for (std::size_t i = 1; i < m_runs.size(); ++i)
-                                 if (m_runs[i].windowX != m_runs[i - 1].windowX + m_runs[i - 1].length)
-                                     return false;
-                             return true;
-                         }();
     uint8_t* window = m_window.pixels.data();
     const auto rowAt = [&](int32_t y) { return window + static_cast<std::size_t>(y) * m_window.width * 4; };
-    // Without full coverage the whole window goes black first, and the runs are drawn over it.
-    if (!covered) {
-        FillBlack(window, m_window.pixels.size() / 4);
-    } else {
-        // When covered, only the margins above, below, left and right of the destination are
-        // blackened, so each pixel is written once.
-        FillBlack(window, static_cast<std::size_t>(firstY) * m_window.width);
-        FillBlack(rowAt(endY), static_cast<std::size_t>(m_window.height - endY) * m_window.width);
-        for (int32_t y = firstY; y < endY; ++y) {
-            FillBlack(rowAt(y), static_cast<std::size_t>(firstX));
-            FillBlack(rowAt(y) + static_cast<std::size_t>(endX) * 4,
-                      static_cast<std::size_t>(m_window.width - endX));
-        }
-    }
-    for (int32_t y = firstY; y < endY; ++y) {
-        int64_t v = y + m_client.top - destination.top;
-        if (rotate180) v = destinationHeight - 1 - v;
-        // Nearest row by truncation: 720 source rows into 480 window rows map v = 1 to 1 and v = 2
-        // to 3.
-        const int64_t sourceY = source.top + v * sourceHeight / destinationHeight;
+    // Black only where the picture does not land, so each window pixel is written once.
+    FillBlackAround(window, m_window.width, m_window.height, columns, rows);
+    if (columns.Empty() || rows.Empty()) return;
+    int64_t copiedY = -1;  // the source row shown by the window row above; -1 before the first
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        // Nearest row by truncation: 720 source rows into 480 destination rows map row 1 to 1 and
+        // row 2 to 3.
+        const int64_t sourceY = rowMap.SourceAt(y);
         uint8_t* windowRow = rowAt(y);
-        if (sourceY < 0 || sourceY >= kBackBufferHeight) {
-            // If not covered, the row is already black from the full fill.
-            if (covered)
-                FillBlack(windowRow + static_cast<std::size_t>(firstX) * 4,
-                          static_cast<std::size_t>(endX - firstX));
+        // Enlarged, neighbouring window rows show the same source row: take the finished one.
+        if (sourceY == copiedY) {
+            const std::size_t start = static_cast<std::size_t>(columns.first) * 4;
+            std::memcpy(windowRow + start, rowAt(y - 1) + start, columns.Length() * 4);
             continue;
         }
+        copiedY = sourceY;
         const uint8_t* sourceRow = m_backBuffer + sourceY * kBackStride;
-        for (const ColumnRun& run : m_runs)
-            std::memcpy(windowRow + static_cast<std::size_t>(run.windowX) * 4,
-                        sourceRow + static_cast<std::size_t>(run.sourceX) * 4,
-                        static_cast<std::size_t>(run.length) * 4);
+        for (const ColumnRun& run : m_runs) {
+            uint8_t* target = windowRow + static_cast<std::size_t>(run.windowX) * 4;
+            const uint8_t* from = sourceRow + static_cast<std::size_t>(run.sourceX) * 4;
+            const auto length = static_cast<std::size_t>(run.length);
+            if (rotate180)
+                CopyReversed(target, from, length);
+            else
+                std::memcpy(target, from, length * 4);
+        }
     }
 }
 
